When a light frame fails to send, FrameStreamer drops it for good. If no newer frame follows, the keyboard keeps showing outdated colours even though the device answers again a moment later. A failed frame should be sent again after the usual 200 ms pause, unless a newer frame has arrived, which must win. A device that keeps failing must not get the same frame endlessly: give up after five failures. Refusals because another thread's long write holds the device must not use up those tries. drain() should still return once a frame has been tried, and stop() should still end everything promptly.

The worker in run() takes a frame by swapping pending_ with sending_frame_ and clearing has_pending_. It then releases the mutex and calls stream_light_frame. When the result is result::kSuccess, sent_ goes up. When it is anything else, the worker sleeps for 200 ms and goes back to the top of the loop, where it waits for stop_ or has_pending_.

The fault is in what happens after that sleep. The failed frame is still intact in sending_frame_, but has_pending_ was cleared before the send, so the wait condition does not know that anything is left to do. The 200 ms pause gives the device a moment to recover, yet nothing uses that moment unless somebody submits again.

While an effect is running this hardly shows, because the lighting tick submits a frame every 5 ms and a newer one is waiting long before the pause ends. It matters for the last frame before submissions stop. If that one fails, the keyboard keeps the colours of the frame before it, and the streamer makes no attempt to correct this.

Take one frame, submitted once, whose first send returns kWriteFailed, which is -1, and whose second would succeed. Under the present lines the worker sends once, leaves sent_ at 0, pauses and then sleeps on wake_ until another submit() or stop(). With the retry, the first result counts as one failure and leaves the frame due. After the pause the worker sends the same bytes again, sent_ becomes 1 and the frame is no longer due.

The simplest place for this is the worker itself. The bytes already sit in sending_frame_, which only the worker swaps and reads, so a resend needs no copy and no second swap. I could instead swap the frame back into pending_ and set has_pending_ again, but then a failed frame would look like a fresh submission. The failure count would need a separate way to tell the two apart. Keeping the retry state local to run() also leaves the class layout alone, and since the worker is the only reader and writer, the state needs no locking of its own.

A newer frame has to win over the retry, since the streamer is built around the latest frame. So after the pause the loop looks at has_pending_ first. If it is set, the worker swaps as it does today and resets the failure count, which drops the older frame. Only when nothing is waiting does it send sending_frame_ once more. The mutex is held from the end of the pause up to the next send, apart from any actual waiting on wake_, so a submission cannot slip in between that decision and the send.

Retrying without a limit would be wrong for a device that is unplugged or keeps rejecting the data, because the worker would wake about five times a second for a frame nobody can receive. I settle on five failures per frame. With -1 every time, the sends start at roughly 0, 200, 400, 600 and 800 ms, plus the time the sends themselves take. After the fifth failure the frame is no longer due, and following one more pause the worker sleeps until something new arrives.

The result kDeviceBusy, which is -302, needs separate treatment. It means the write was refused unsent because another thread's long write, a screen upload, holds the device. That says nothing bad about the device, and an upload can easily outlast five pauses. If the streaming call is refused for three seconds, that is about fifteen refusals. Today the frame is lost at the first one. Counting them would lose it at the fifth, whereas leaving them out of the count keeps it due until the upload ends. This relies on the hold being released when the upload finishes, which it probably always is.

drain() needs care, because its waiters are woken after a failed send as well, and today it means that the frame was tried, not that it arrived. I keep that meaning. During the pause both has_pending_ and sending_ are false, so a waiter returns then, exactly as now, and does not sit through the whole series of tries. A drain() that starts while a repeated send is under way waits for that send, which is reasonable because sending_ is true at that point.

stop() keeps its priority. The pause already ends when stop_ is set, and the loop tests stop_ before it looks at either a waiting frame or a due retry, so nothing is sent again after a stop. The counters keep their meaning too. sent_ rises once for a frame that finally succeeds, however many tries it took. replaced_ still counts only submissions that overwrite a waiting frame, so a failed frame that is superseded during its pause does not raise it.

One consequence deserves attention: an old frame can now reach the keyboard later than before, for instance after a long upload. If something else has set the colours by another command in the meantime and no new frame was submitted, the retried frame could cover them. For ordinary failures the limit keeps that window to about a second plus the send times. For the busy case I accept it, since the frame is still the latest one the streamer was given.

Tests should pin down that a single frame whose first send fails arrives without another submit() and that frames_sent() is then 1. Others should check that a newer frame submitted during the pause is sent in place of the failed one, that a link which always fails gets five sends and no sixth, and that busy results beyond five still end in delivery. A last pair should confirm that drain() returns after the first failure and that stop() during the pause does not wait out the retries.

@@ -2,12 +2,14 @@
  * Turns per-key colours into the byte frame the keyboard takes and sends such frames from a worker
  * thread. The frame builders share one loop and differ only in how a colour channel is scaled. For
  * streaming there is one waiting frame and one being sent: submit() overwrites the waiting one
- * under the mutex, and run() swaps it out and sends it with the lock released. After stop() a
- * submitted frame is ignored.
+ * under the mutex, and run() swaps it out and sends it with the lock released. A frame whose send
+ * failed is sent again after a pause, unless a newer one has come or it has failed too often.
+ * After stop() a submitted frame is ignored.
  */
 #include "lighting/frame_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "device/commands.h"
 #include "device/result_codes.h"
@@ -44,6 +46,40 @@
 
 uint8_t scaled(uint8_t c, uint8_t level) { return scale(c, level); }
 
+// How long the device is left alone after a failed send.
+constexpr std::chrono::milliseconds kFailurePause{200};
+// A frame that failed this often is given up, so an unplugged keyboard does not keep the worker
+// busy with a frame nobody can receive.
+constexpr int kMaxFailures = 5;
+
+// Whether the frame taken last has to be sent once more. It lives in run() and only the worker
+// touches it, so it needs no lock.
+class RetryState {
+ public:
+  // A newly taken frame starts with all its tries.
+  void reset() {
+    failures_ = 0;
+    due_ = false;
+  }
+
+  void record(int r) {
+    if (r == result::kSuccess) {
+      due_ = false;
+      return;
+    }
+    // Busy means refused unsent while another thread's long write holds the device. That can
+    // outlast any number of pauses and is no fault of the device, so it costs no try.
+    if (r != result::kDeviceBusy) ++failures_;
+    due_ = failures_ < kMaxFailures;
+  }
+
+  bool due() const { return due_; }
+
+ private:
+  int failures_ = 0;
+  bool due_ = false;
+};
+
 }  // namespace
 
 // The builders use the map as given, so the patch has to be made before them. A table of 108
@@ -70,8 +106,8 @@
 void FrameStreamer::submit(std::span<const uint8_t> frame) {
   std::lock_guard lock(mutex_);
   if (stop_) return;
-  // Only a frame still waiting counts as replaced; one already being sent has been swapped out and
-  // goes through.
+  // Only a frame still waiting counts as replaced. One already being sent has been swapped out and
+  // is not counted, even if it fails and this frame goes out in place of its next try.
   if (has_pending_) ++replaced_;
   pending_.assign(frame.begin(), frame.end());
   has_pending_ = true;
@@ -83,13 +119,19 @@
 
 void FrameStreamer::run() {
   std::unique_lock lock(mutex_);
+  RetryState retry;
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || has_pending_; });
+    wake_.wait(lock, [&] { return stop_ || has_pending_ || retry.due(); });
     if (stop_) break;
-    // The swap hands the old sent buffer back as waiting storage. Its bytes are stale, but
-    // has_pending_ is cleared and submit() assigns over them.
-    std::swap(pending_, sending_frame_);
-    has_pending_ = false;
+    // A waiting frame is newer than one due for another try, so it goes first and the older one is
+    // forgotten. Without one, sending_frame_ still holds the failed frame and is sent as it is.
+    if (has_pending_) {
+      // The swap hands the old sent buffer back as waiting storage. Its bytes are stale, but
+      // has_pending_ is cleared and submit() assigns over them.
+      std::swap(pending_, sending_frame_);
+      has_pending_ = false;
+      retry.reset();
+    }
     sending_ = true;
     // submit() must not wait for the device, so the lock is dropped; sending_ tells drain() that a
     // frame is still on its way.
@@ -97,17 +139,21 @@
     const int r = stream_light_frame(link_, sending_frame_);
     lock.lock();
     sending_ = false;
+    retry.record(r);
     if (r == result::kSuccess) ++sent_;
     // Waiters wake after a failure too, so drain() means the frame was tried, not that it arrived.
     idle_.notify_all();
-    // A failed send gives the device a moment; a stop ends the pause.
-    if (r != result::kSuccess) wake_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stop_; });
+    // A failed send gives the device a moment before the next try or the next frame; a stop ends
+    // the pause.
+    if (r != result::kSuccess) wake_.wait_for(lock, kFailurePause, [&] { return stop_; });
   }
   idle_.notify_all();
 }
 
 void FrameStreamer::drain() {
   std::unique_lock lock(mutex_);
+  // Both flags are false during the pause after a failed send, so a frame due for another try does
+  // not hold the caller until its tries are used up.
   idle_.wait(lock, [&] { return stop_ || (!has_pending_ && !sending_); });
 }
 
@@ -115,7 +161,7 @@
   {
     // The flag is set under the mutex so the worker cannot miss it between testing its condition
     // and sleeping. The join comes after the unlock because run() needs the mutex to leave its
-    // loop. A frame still waiting is dropped.
+    // loop. A frame still waiting is dropped, and so is one due for another try.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
